When something is dropped into the diary at once, or has no parent, it stays in place and only its first graphics flies to the book. If that graphics is a full-screen background, a glint or hidden, the wrong thing flies, although a queued drop leaves backgrounds behind. If the object shows its pictures only through its children, no picture flies. Make these flights carry a shown picture that does not fill the screen, starting from the object that shows it and sized to the book. An object with nothing better keeps flying its first graphics, and queued carries stay as they are.

DropObjectToDiary has two kinds of flight. When carryObject is true, the animator takes the object itself. Otherwise the object stays where it is and the animator gets object->GetGraphics(0). That second kind covers each drop at once and each object without a parent. A script action drops its context object with the default arguments, while the frame step passes false for queued drops, so both kinds probably occur in ordinary play.

The background filter runs only under if (carryObject). There it removes each graphics whose scaled source rectangle is at least as wide and as high as config.videoWide. The picture flight never asks that question, so a page with its backdrop as graphics 0 sends the backdrop to the book and leaves the page picture out. The cause is that the choice of picture is fixed to index 0, and the size follows the same index through SizeOf.

There is a second gap in the same choice. If the object has no graphics of its own, GetGraphics(0) is null, and SetGraphics with null only drops what the animator carries. A flight is still queued with a start, an end and a scale measured from the bounds, but there is no picture in it. A window built as an empty root with picture children falls into this case.

I want one function that chooses the picture, and one test for a background that both kinds of flight share. FillsScreen keeps the arithmetic of the present loop, so a queued carry removes exactly the graphics it removes today. FindPicture walks the object's graphics in order and stops at the first that is visible, is not a glint and does not fill the screen. I exclude glints because they are a sparkle over the picture, and one could otherwise be chosen when the picture itself is hidden.

The obvious alternative is to run the existing removal loop for picture flights too. That would be wrong, because the comment above carryObject says an object without a parent belongs to someone else and stays whole. Removing its background would damage a location or the GUI for the sake of a short flight. Choosing among the graphics without touching the list gives the right picture and leaves the tree alone.

Children need some restraint. A location root normally has a background and many children, and sending an arbitrary small child to the diary would be worse than sending the background. So FindPicture looks into children only when the object has no graphics of its own, and it skips hidden children. While it searches, it remembers the first graphics it meets. An object with only a full-screen picture therefore still flies that picture, and an empty root whose first child is a backdrop goes on to the next child. I do not test the visibility of the dropped object itself, because a script may well hide a page just before dropping it.

The start point has to follow the choice. Today start is the world translation of the object, which fits a graphics of that object. A picture found in a child must leave from that child, so stFlyingPicture keeps the owner beside the graphics, and start reads the owner's world matrix. The owner is initialised to the dropped object, so a carried object and an object without any picture start where they do now. A graphics' own offset inside its owner stays out of start, just as it does today; how the animator treats that offset still has to be checked.

Take a screen of 1024 by 768, a book of 50 by 40 at (900, 700), and a page whose graphics 0 is a 1024 by 768 backdrop and whose graphics 1 is a shown 200 by 100 picture, both at scale 1. Now s0 is (1024, 768), the scale ends at about 0.049 and the path ends at (413, 336), with the backdrop as the flying picture. With the new choice s0 is (200, 100), the scale ends at 0.25 and the path ends at (825, 670), with the page picture flying.

Take next a root at (0, 0) without graphics, whose shown child at (300, 200) has the same 200 by 100 picture. At present the flight starts at (0, 0) and carries null. Afterwards it starts at (300, 200), carries the child's picture and ends at the same (825, 670). If the picture's width is 0, the scale still falls back to 1.0f, since that expression only tests s0.x.

A drop at once now reads the application's configuration, which it does not do in this function today. FillsScreen answers false when gApplication is null, so a controller driven alone still gets its first shown picture. If the configured screen size is zero, every graphics with a non-negative scaled size counts as a background, and the remembered first graphics flies as before.

Tests should pin the two examples through the animator's position and scale paths. They should also check that the dropped object keeps its graphics count and its parent after a picture flight. Further cases are a lone full-screen picture that still flies, a hidden first child that is passed over, and a queued carry that still loses its backdrop. An object with one ordinary shown picture should give the same start, end and scale as now.

@@ -9,14 +9,48 @@
 
 namespace {
 
+// The picture that flies for an object that stays where it is, and the object that shows it.
+struct stFlyingPicture {
+  cObject* owner;
+  cGraphics* graphics;
+};
+
+RO50::TVec2 SizeOf(const RO50::TRect& r) {
+  return {float(r.right - r.left), float(r.bottom - r.top)};
+}
+
 // The size of the first graphics' source rectangle, else of the bounds.
 RO50::TVec2 SizeOf(cObject* object, bool withChildren) {
-  if (cGraphics* g = object->GetGraphics(0)) {
-    const RO50::TRect r = g->GetSourceRect();
-    return {float(r.right - r.left), float(r.bottom - r.top)};
+  if (cGraphics* g = object->GetGraphics(0)) return SizeOf(g->GetSourceRect());
+  return SizeOf(object->GetBounds(withChildren));
+}
+
+// A full-screen background: its scaled picture covers the screen both ways. Without an
+// application there is no screen to fill.
+bool FillsScreen(cGraphics* g) {
+  if (!gApplication) return false;
+  const RO50::TVec2 size = SizeOf(g->GetSourceRect());
+  return size.x * g->GetScale().x >= float(gApplication->config.videoWide.width) &&
+         size.y * g->GetScale().y >= float(gApplication->config.videoWide.height);
+}
+
+// Looks for the first shown graphics that is neither a glint nor a full-screen background;
+// true when picture holds it. Otherwise picture keeps the first graphics met, if any, for an
+// object that has nothing better.
+bool FindPicture(cObject* object, stFlyingPicture& picture) {
+  for (size_t i = 0; i < object->GetGraphicsCount(); ++i) {
+    cGraphics* g = object->GetGraphics(i);
+    const bool fits = g->IsVisible() && !g->IsGlint() && !FillsScreen(g);
+    if (fits || !picture.graphics) picture = {object, g};
+    if (fits) return true;
   }
-  const RO50::TRect b = object->GetBounds(withChildren);
-  return {float(b.right - b.left), float(b.bottom - b.top)};
+  // The children's pictures stand in only for an object without any of its own: a location
+  // with a background is not shown by some small thing in it.
+  if (object->GetGraphicsCount() > 0) return false;
+  for (cObject* child : object->GetChildren()) {
+    if (child->IsVisible() && FindPicture(child, picture)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,17 +64,14 @@
   if (!diaryPickFile.empty()) animator->LoadFromXml(diaryPickFile);
   // A queued drop carries the object itself, out of its parent. An object without a parent
   // is the root of a tree that someone else owns (a location, the GUI): it stays where it is,
-  // whole, and only its picture flies, as in a drop at once.
+  // whole, and only a picture of it flies, as in a drop at once (FindPicture chooses it and
+  // passes over the backgrounds).
   const bool carryObject = !atOnce && object->GetParent();
   // Full-screen backgrounds stay behind.
   if (carryObject) {
-    const float screenW = float(gApplication->config.videoWide.width);
-    const float screenH = float(gApplication->config.videoWide.height);
     for (size_t i = 0; i < object->GetGraphicsCount();) {
       cGraphics* g = object->GetGraphics(i);
-      const RO50::TRect r = g->GetSourceRect();
-      if (float(r.right - r.left) * g->GetScale().x >= screenW &&
-          float(r.bottom - r.top) * g->GetScale().y >= screenH) {
+      if (FillsScreen(g)) {
         object->RemoveGraphics(g);
         g->Release();
       } else {
@@ -50,17 +81,21 @@
   }
   // A window flying into the diary no longer holds the input.
   if (object->IsModal() && object->IsVisible()) RemoveModalObject(object, true);
+  stFlyingPicture picture{object, nullptr};
+  if (!carryObject) FindPicture(object, picture);
   // Centred on the book when it arrives.
-  const RO50::TVec2 s0 = SizeOf(object, true);
+  const RO50::TVec2 s0 =
+      picture.graphics ? SizeOf(picture.graphics->GetSourceRect()) : SizeOf(object, true);
   const RO50::TVec2 s1 = SizeOf(book, false);
-  const RO50::TVec2 start = object->GetWorldMatrix().GetTranslation();
+  // A picture leaves from the object that shows it, which may be a child.
+  const RO50::TVec2 start = picture.owner->GetWorldMatrix().GetTranslation();
   const RO50::TVec2 bookAt = book->GetWorldMatrix().GetTranslation();
   const RO50::TVec2 end{bookAt.x + (s1.x - s0.x) * 0.5f, bookAt.y + (s1.y - s0.y) * 0.5f};
   // The object itself flies, or a copy of its picture.
   if (carryObject)
     animator->SetObject(object, false);
   else
-    animator->SetGraphics(object->GetGraphics(0));
+    animator->SetGraphics(picture.graphics);
   // A picture of width 0 keeps its scale.
   const float scale = s0.x != 0 ? s1.x / s0.x : 1.0f;
   animator->AddScalePoint({1, 1});
